The message box test covers only part of the family. `ShowMessageCustomize` and `ShowMessageForPhotoEdit` are not run at all, and `ShowMessageEx` is tried only with its first button, so a mix-up of its No and Cancel results would go unnoticed. Please have the test run all four functions and check the returned code for the first, second and third button of each. Also check whether the frame's close button is visible in each. Closing through the frame and pressing Escape should be covered for `ShowMessageCustomize` as they already are for `ShowMessage`. Existing cases must stay covered.

The test drives a modal box through `show()`, which today takes a `bool ex` and picks between exactly two functions, `ShowMessageEx` and `ShowMessage`. The data table has five rows with `ex` false and a single row with it true. `ShowMessage` is therefore checked for all three buttons, the frame's close button and Escape, while `ShowMessageEx` is checked for its first button only.

`CommonUtils` declares two more functions of the same kind, `ShowMessageCustomize` and `ShowMessageForPhotoEdit`. A `bool` has no value left to select them, so this is a limit of the helper rather than a few forgotten rows. The header describes the first as `ShowMessage` made window-modal, and the second as `ShowMessageEx` with another size and name and no icon. That gives me firm expectations for both without guessing at their bodies.

The thin `ShowMessageEx` coverage matters because of the argument order. The call passes `"IDS_YES"`, then `"IDS_CANCEL"`, then `"IDS_NO"`, so the third button's identifier comes before the second's. If one function confused those two positions or their results, its first button would still return `QMessageBox::Ok`. Only rows that click the second and third buttons can reveal that, and each function needs its own.

I replace the `bool` with a small enum, `Box`, whose values are `Message`, `Customize`, `Ex` and `PhotoEdit`. `show()` uses it as an index into a table of function pointers. The present code already relies on a shared signature for its conditional expression, and the header declares the same parameter types and return type for all four, so `decltype(&CommonUtils::ShowMessage)` is a suitable element type. The default arguments differ for `bShowClose`, but they are not part of the pointer type, and the call passes every argument explicitly anyway. The enum and the table must keep the same order, so a comment at each of them says so.

A second `bool`, or a chain of conditionals, would be a smaller step, but it would read badly in the rows. Separate test functions for the two new boxes would repeat the whole body of `result()`. Selecting the function by a value keeps one body and one set of checks, which is what the existing data-driven layout already suggests.

The close button needs its own rule. The call passes `true` as its last argument, asking for the button, and the present check expects `closeShown` to equal `!ex`. With four functions that expression no longer exists, so I put the rule into `hasClose()`, which is true for `Message` and `Customize` and false for the other two. The header says that `ShowMessageEx` never has a close button and that `ShowMessageForPhotoEdit` follows it. Both are still asked for the button, so the check keeps proving that they ignore the request.

The rows come from a loop over the four values. Each function gets the three button rows, with `Ok`, `No` and `Cancel` expected in that order. The frame close and Escape rows run only where `hasClose()` is true, since clicking a close button that the user never sees would prove little, and the table pairs Escape with it today. That makes sixteen rows, and the six present combinations are all among them. The row names gain a prefix, so "first button" becomes "plain, first button"; anyone who runs a single row by name has to use the new one.

Take the second button of `ShowMessageEx` as an example. Today no row combines `ex` true with `Second`, so a wrong code there passes silently. In the new table the row "ex, second button" carries `Ex`, `Second` and `QMessageBox::No`; `functions[box]` yields `ShowMessageEx`, and a returned `QMessageBox::Cancel` fails the `QTEST` comparison. For "photo edit, second button" the index is 3, which selects `ShowMessageForPhotoEdit`, a function that the present conditional cannot reach with either value of `ex`.

One detail of the present test deserves to survive. `closeShown` starts at `ex`, which is the opposite of the expected `!ex`, so a timer that never ran cannot leave a passing value behind. I keep that by starting it at `!closeExpected`. For `PhotoEdit` the variable starts true and must be set to false by the timer; for `Customize` it starts false and must become true. The check that `pFrame` is set stays as it is, and so does the -1 result for a frame still held after the call.

The comments need care as well. The introduction at the top names only two functions, and the remark above `result_data()` speaks of `ShowMessageEx` alone, so both have to describe the wider coverage. What the test should pin down is the mapping from button to code for each function, plus the visibility of the close button. I leave the window-modal behaviour and the fixed sizes out of it, because they are a different matter from the result a caller acts on.

@@ -1,8 +1,9 @@
 /*
- * Tests CommonUtils::ShowMessage and ShowMessageEx with three localized buttons. A zero-delay
- * timer fires once the modal box runs its event loop. It records the frame dialog, notes whether
- * the frame's close button is visible, and clicks a button by label, clicks the close button or
- * presses Escape. The test then checks the returned code and the close button's visibility.
+ * Tests the message boxes of CommonUtils (ShowMessage, ShowMessageCustomize, ShowMessageEx and
+ * ShowMessageForPhotoEdit) with three localized buttons each. A zero-delay timer fires once the
+ * modal box runs its event loop. It records the frame dialog, notes whether the frame's close
+ * button is visible, and clicks a button by label, clicks the close button or presses Escape. The
+ * test then checks the returned code and the close button's visibility.
  * initTestCase gives the three IDS_ names English texts in XFramePlugin's language file.
  */
 #include "CommonUtils.h"
@@ -18,9 +19,18 @@
 // list.
 enum Action { First, Second, Third, CloseButton, Escape };
 
-// Runs ShowMessage (or ShowMessageEx) with Yes, Cancel and No buttons and acts on the box once it
+// The functions under test, in the order of the table in show().
+enum Box { Message, Customize, Ex, PhotoEdit };
+
+// ShowMessageEx and ShowMessageForPhotoEdit never show the close button they are asked for.
+bool hasClose(Box box)
+{
+    return box == Message || box == Customize;
+}
+
+// Runs the function of the given box with Yes, Cancel and No buttons and acts on the box once it
 // is open; -1 when argument 10 still holds the frame afterwards.
-int show(bool ex, Action action, QDialog *&seenFrame, bool &closeShown)
+int show(Box box, Action action, QDialog *&seenFrame, bool &closeShown)
 {
     QDialog *pDialog = nullptr;
     // Captures pDialog by reference; the call below must have stored the frame through its pointer
@@ -39,8 +49,11 @@
         if (action == Escape)
             QTest::keyClick(pBox, Qt::Key_Escape);
     });
-    // Both functions share one signature, so one pointer serves either.
-    const auto function = ex ? &CommonUtils::ShowMessageEx : &CommonUtils::ShowMessage;
+    // The functions share one signature, so one table holds them all, in the order of Box.
+    static const decltype(&CommonUtils::ShowMessage) functions[] = {
+        &CommonUtils::ShowMessage, &CommonUtils::ShowMessageCustomize,
+        &CommonUtils::ShowMessageEx, &CommonUtils::ShowMessageForPhotoEdit};
+    const auto function = functions[box];
     const int result = function(QMessageBox::Question, nullptr, "Title", "Do it?", "IDS_YES",
                                 "IDS_CANCEL", "IDS_NO", false, Qt::Dialog, &pDialog, "", true);
     // A frame still held after the call is reported as -1, so it cannot pass as a button result.
@@ -62,30 +75,40 @@
             "<item name=\"IDS_CANCEL\">Cancel</item></language>"));
     }
 
-    // Ok for the first button, No for the second, Cancel otherwise; ShowMessageEx never shows
-    // the close button it is asked for.
+    // Each function gives Ok for the first button, No for the second and Cancel for the third.
+    // Closing the frame and Escape, tried where the close button is shown, give Cancel too.
     void result_data()
     {
-        QTest::addColumn<bool>("ex");
+        QTest::addColumn<int>("box");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first button") << false << int(First) << int(QMessageBox::Ok);
-        QTest::newRow("second button") << false << int(Second) << int(QMessageBox::No);
-        QTest::newRow("third button") << false << int(Third) << int(QMessageBox::Cancel);
-        QTest::newRow("frame close") << false << int(CloseButton) << int(QMessageBox::Cancel);
-        QTest::newRow("escape") << false << int(Escape) << int(QMessageBox::Cancel);
-        QTest::newRow("ex, first button") << true << int(First) << int(QMessageBox::Ok);
+        // Indexed by Box.
+        const QString names[] = {"plain", "customize", "ex", "photo edit"};
+        for (Box box : {Message, Customize, Ex, PhotoEdit}) {
+            const auto row = [&](const char *pName, Action action, int expected) {
+                QTest::newRow(qPrintable(names[box] + ", " + pName))
+                    << int(box) << int(action) << expected;
+            };
+            row("first button", First, QMessageBox::Ok);
+            row("second button", Second, QMessageBox::No);
+            row("third button", Third, QMessageBox::Cancel);
+            if (!hasClose(box))
+                continue;
+            row("frame close", CloseButton, QMessageBox::Cancel);
+            row("escape", Escape, QMessageBox::Cancel);
+        }
     }
     void result()
     {
-        QFETCH(bool, ex);
+        QFETCH(int, box);
         QFETCH(int, action);
+        const bool closeExpected = hasClose(Box(box));
         QDialog *pFrame = nullptr;
-        // Starts at ex so that, if the timer never ran, the check against !ex fails.
-        bool closeShown = ex;
-        QTEST(show(ex, Action(action), pFrame, closeShown), "expected");
+        // Starts at the wrong value so that, if the timer never ran, the last check fails.
+        bool closeShown = !closeExpected;
+        QTEST(show(Box(box), Action(action), pFrame, closeShown), "expected");
         QVERIFY(pFrame);
-        QCOMPARE(closeShown, !ex);
+        QCOMPARE(closeShown, closeExpected);
     }
 };
 
